When the sample recordings for the lesson maker tests cannot be made, the failure text is too vague to act on. The ten-minute tone reports only "sox or lame failed", and that text replaces the reason already kept for the spoken recording. The error should name the recording, the tool and how it ended, and keep both reasons when both recordings fail, so that a broken set-up can be diagnosed.

The Recordings constructor makes two things with external tools: the spoken recording, through MakeSpokenRecording, and ten seconds of tone, through a sox command joined to a lame command with "&&". Both report into the same string, error. The tone step runs the joined command with std::system, compares the result with 0 and assigns the fixed text "sox or lame failed". The status that would tell a missing program from a failing one is dropped, and the text does not even say which of the two tools is meant.

The plain assignment does further harm. A failed MakeSpokenRecording clears spoken but does not leave the constructor, so the tone step still runs. MakeSpokenRecording needs espeak-ng, sox and lame, so a missing lame breaks both recordings. Its own reason is then in error, and the tone step overwrites it. Whoever reads the failed assertion, which probably prints this string, loses the first and possibly more precise reason.

I run sox and lame as two separate steps through a small member, Run, which appends to error instead of assigning. A second member, HowItFailed, turns the status into words with the macros of sys/wait.h. Keeping the joined command and only printing its status would be shorter, but a status of 1 from "sox && lame" still does not say which tool returned it. RunQuietly from the recording helpers is no better here, because it returns only a bool and drops the tool's output. The two Run calls are joined with "||" on their negated results, so lame still runs only after sox has succeeded, and the arguments of both tools stay as they are.

Suppose lame is not installed and MakeSpokenRecording gives some reason R. Today error ends as "sox or lame failed" and R is gone. With the new lines it ends as "walk.mp3: R; long.mp3: lame was not found on PATH". Suppose instead that the spoken recording succeeds and sox exits with status 2. Today the text is the same "sox or lame failed", whereas the new one is "long.mp3: sox failed with exit status 2", and lame is not started.

A few statuses need care. std::system returns -1 when it cannot start the command at all, so that value is checked before the macros are applied. Exit status 127 is how the shell reports a program that it does not find, hence the separate wording. A tool killed by a signal may show up either as a signal or, when the shell waits for it, as an exit status above 128; both are printed with their number. When every tool works, nothing is written to error by these steps and the files are made with the same commands, so the existing tests remain the check for that path. A test of the failure texts would have to hide a tool from PATH before the recordings are made, which I do not think is worth its cost here.

@@ -1,5 +1,6 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wx/progdlg.h>
 
@@ -31,7 +32,25 @@
     std::string spoken;
     std::string transcript;
     std::string tenMinutes;
-    std::string error;
+    std::string error;  // why a recording is missing; both reasons when both are
+
+    // What the status of a failed std::system says about the tool it ran.
+    static std::string HowItFailed(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        if (code == 127) return "was not found on PATH";  // the shell's own status for that
+        return "failed with exit status " + std::to_string(code);
+    }
+    // Runs one tool for the ten-minute recording; a failure is added to `error`.
+    bool Run(const std::string& tool, const std::string& arguments) {
+        const int status = std::system((tool + " " + arguments).c_str());
+        if (status == 0) return true;
+        if (!error.empty()) error += "; ";
+        error += "long.mp3: " + tool + " " + HowItFailed(status);
+        return false;
+    }
+
     Recordings() {
         SpeechPlan plan;
         plan.sentences = StorySentences();
@@ -39,7 +58,10 @@
         plan.pauses = {0.5, 0.7, 0.4, 0.8};
         SpokenRecording made;
         spoken = dir.file("walk.mp3");
-        if (!MakeSpokenRecording(plan, spoken, made, error)) spoken.clear();
+        if (!MakeSpokenRecording(plan, spoken, made, error)) {
+            spoken.clear();
+            error = "walk.mp3: " + error;
+        }
         transcript = dir.file("walk.txt");
         std::string text = "A walk by the river\n\n";  // a title nobody reads
         for (const std::string& s : plan.sentences) text += s + " ";
@@ -47,12 +69,9 @@
 
         // Ten seconds without a tag, so that sixty copies in a row are one constant-rate stream.
         const std::string wav = dir.file("tone.wav"), piece = dir.file("tone.mp3");
-        const std::string make = "sox -n -r 44100 -c 1 -b 16 '" + wav + "' synth 10 sine 220 tremolo 3 80 && " +
-                                 "lame --quiet -t -b 64 '" + wav + "' '" + piece + "'";
-        if (std::system(make.c_str()) != 0) {
-            error = "sox or lame failed";
+        if (!Run("sox", "-n -r 44100 -c 1 -b 16 '" + wav + "' synth 10 sine 220 tremolo 3 80") ||
+            !Run("lame", "--quiet -t -b 64 '" + wav + "' '" + piece + "'"))
             return;
-        }
         const std::string bytes = ReadFileBytes(piece);
         std::string joined;
         for (int i = 0; i < 60; ++i) joined += bytes;
